In the support dialog, the web site and e-mail buttons appear dead on a machine where nothing can open the link: the click is silently ignored. When a link cannot be opened, the user should get an error box that says so and gives the address to use by hand, plus the usual subject for e-mail. People press these buttons when they already need help, so silence is the worst answer.

Both click handlers call `ui().openUrl` and drop what it returns. `UiService` documents that result: it is false when nothing could open the URL. A machine without a registered browser, or more commonly without a mail program, therefore gives no response at all. The service reports the failure only through the return value, so the caller has to tell the user, and neither lambda does.

I want both buttons to go through one small helper in the anonymous namespace, `openOrExplain`, which takes the URL and the text to show on failure. It calls `openUrl` and, on false, passes that text to `ui().errorBox`. I prefer this to repeating the check in both lambdas, because the rule is then written once and the two handlers differ only in URL and wording. Showing the box inside `openUrl` itself would affect every other caller of the service, and some of them probably handle false in their own way. I choose `errorBox` over `message` because it is the program's standard box for a failure and brings its own caption and icon. It shows its text as given, so my texts carry their own punctuation.

The wording should let the user carry on without the link. For the web site, that means the address from `maker::webSite()`, the same string the `QUrl` is built from. For mail, the address alone loses something: the URL from `maker::supportMailUrl` also carries a subject, so the text gives both `maker::supportMail()` and `maker::supportSubject()`. I take all of these from `maker::` so that the box cannot drift from the link. The dialog probably displays the contact details already, but the user still has to learn that the click failed.

Take a click on the web button where `openUrl` returns false. Today the lambda ends there and nothing appears. With the helper, an error box says that the web site could not be opened and gives the address to enter in a browser. The mail button in the same situation says that no e-mail could be started and gives the address and the subject. If `openUrl` returns true, the helper shows nothing, so a successful click behaves as it does now. The URLs passed to the service are the same in both cases. Neither handler closes the dialog, so after the box is dismissed the user can still try the other button. The Close button's connection to `QDialog::reject` is not involved.

A test can install its own `UiService` and click `web` and `mail` in turn. With `openUrl` answering false, it should pin down exactly one `errorBox` call per click, with the site address in the first text and both the mail address and the subject in the second. With `openUrl` answering true, it should see the same URLs requested and no box. An existing test service that always answers false would now record a box as well, which still has to be checked.

@@ -25,6 +25,33 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Opens url through the UI service. The service only returns false when nothing could open it, so
+// the person is told here, in words that let them go on without the link.
+void openOrExplain(const QUrl& url, const QString& failure)
+{
+    if (!ui().openUrl(url))
+        ui().errorBox(failure);
+}
+
+// The site's address is kept as text, so it is turned into a QUrl here.
+void openWebSite()
+{
+    const QString site = maker::webSite();
+    openOrExplain(QUrl(site), QStringLiteral("The web site could not be opened.\n\n"
+                                             "Please enter this address in a web browser:\n%1")
+                                  .arg(site));
+}
+
+// maker::supportMailUrl is ready-made and carries a subject too, so the failure text names both.
+void openSupportMail()
+{
+    openOrExplain(maker::supportMailUrl(),
+                  QStringLiteral("An e-mail could not be started.\n\n"
+                                 "Please write to this address:\n%1\n\n"
+                                 "with the subject:\n%2")
+                      .arg(maker::supportMail(), maker::supportSubject()));
 }
 } // namespace
 
@@ -76,10 +103,9 @@
     right->addLayout(buttons);
     outer->addLayout(right, 1);
 
-    // The web button turns the site's text into a QUrl, while the mail button uses a ready-made
-    // URL from maker::supportMailUrl.
-    connect(web, &QPushButton::clicked, this, [] { ui().openUrl(QUrl(maker::webSite())); });
-    connect(mail, &QPushButton::clicked, this, [] { ui().openUrl(maker::supportMailUrl()); });
+    // Both links leave the dialog open, also when they fail and an error box was shown.
+    connect(web, &QPushButton::clicked, this, [] { openWebSite(); });
+    connect(mail, &QPushButton::clicked, this, [] { openSupportMail(); });
     // Close rejects the dialog, the same result that Escape gives.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
